When a client sends the clock control server several requests in one go, the server carries all of them out before it does anything else. Until then other clients get no answer, and destroying the server waits for the whole batch, although it should wait only for the request under way. Connections should take turns, one request each, and a stop should take effect between two requests, with those still waiting dropped unanswered and their connection closed. Answers on one connection stay in order, but another client's request may now fall between two sent together.

The server has one thread, and its unit of work is too large. `Loop` polls, and for each connection with something to read it calls `Serve`. `Serve` receives up to 512 bytes, then takes whole lines out of `connection.in` and carries them out until no complete line is left. Only then does control go back to `Loop`, where the stop eventfd is looked at again and `Accept` can run.

For a client that sends one line and waits for its answer this is fine, and `AskClockControl` refuses a request containing a newline. The protocol, however, allows as many requests on a connection as the client likes, so a script that writes a list of them in one send is entitled to do so. The cost is that each may be slow: an advance returns only after the woken waits have settled, and a settle waits for the program's own function.

An example shows the effect. Client A sends thirty lines of "advance 1000" at once, which is 390 bytes and fits one `recv`. While the first is being carried out, client B connects and sends "tick". Today all thirty run inside one call of `Serve`, so B is accepted only after the last of them and reads "ok 30000".

Stopping suffers the same way. The destructor writes to `stop_` and joins the thread, and its comment speaks of waiting for a request already being carried out. If the owner is destroyed during A's first advance, the present loop still carries out the other twenty-nine, and the clock ends at 30000. The eventfd is readable all that time, but nothing looks at it.

I could check the eventfd inside the `Serve` loop before each line. That would mend the stop but leave the other clients waiting. A second thread for reading would not help either, because requests have to stay serial and the waiting happens in the work, not in the reading. What the code needs is a smaller step: one request at most per pass of `Loop`, with the poll between two requests.

So I split `Serve`. `ReadMore` only receives and appends, with the same treatment of errors and of a closed peer as now. `ServeNext` picks one connection with something to do and serves it once. What to do is decided by looking at the front of the buffer, which is a partial line, a whole line, or a line too long. Both refusals for length in the present code come down to that last case, so the message needs writing only once.

The order of turns can live in the vector itself. `ServeNext` takes the first connection that is due and, once it has been served, rotates it to the back, while `Accept` already appends new ones at the back. The first due connection is therefore always the one that has waited longest since its last turn or its arrival. An idle connection near the front costs nothing, since it is passed over. I prefer this to an index of the next turn, which would have to be adjusted whenever `erase_if` removes a connection.

Poll needs some care now that requests can remain in the buffer between passes. A sleeping poll would leave them there until some client happened to send more, so the timeout has to be 0 while any connection is due and -1 otherwise. With nothing due the thread sleeps exactly as before. With something due each pass does real work, because `ServeNext` then always finds a connection to serve, so this cannot turn into an idle spin.

A due connection must not be read further either, or a client that keeps writing could grow its buffer without limit. I put -1 in its place in the poll set, which poll ignores while leaving its revents at 0, so the positions still match the vector. A connection is then read only when it holds fewer than 64 bytes without a newline, which keeps its buffer below 64 plus 512 bytes. It also means that the end of a connection is noticed only after its buffered lines are dealt with, as today.

The boundaries of the line length stay where they are. With no newline, 63 bytes still count as a partial line and 64 as too long. With one, "advance 86400000" and its newline make 17 bytes and pass, and a line whose newline is byte 65 is refused. Earlier lines in the same buffer are still answered first, because only the front is examined on each turn. A "\r" before the newline is still dropped when the line is taken.

With the new loop, the example goes differently. A's first advance brings the clock to 1000. The next pass accepts B, puts it behind A, and carries out A's second advance, after which A goes to the back. The pass after that reads B's line and serves it first, so B gets "ok 2000" instead of "ok 30000". If the owner is destroyed during the first advance instead, A reads "ok 1000", the poll sees the stop, and the thread returns with the clock at 1000.

Two effects are visible to clients. A batch sent in one go is no longer carried out as a block: another client's advance can fall between two of its lines, so a tick that follows an advance may report a later time than that advance did. Requests still waiting when the server stops are not answered, and their client sees the connection close, which `AskClockControl` already reports as the server closing without an answer. I would not invent an error text for them, since that would add to the protocol. The destructor waits for no more than the request in hand, which matters most for a queued settle, whose window may soon be gone.

Some things I deliberately leave alone. A client whose socket takes no more answer bytes is still given up by `Answer`, and the connection limit in `Accept` does not change. The stop cannot interrupt a request under way, and neither can another client, so the comment at `clock_.Advance` should mention both. The comments on the destructor and on `stop_` also need to match, because the eventfd now serves to be looked at between requests as well as to wake a sleeping poll.

A test can make the turns certain by using the settle function as a gate. One connection sends a settle followed by three lines of "advance 10"; while the settle is held, a second client connects and sends "tick"; then the gate opens. The second client should read "ok 10", where it reads "ok 30" today, and the first should still read its four answers in order. The stop is harder to pin down, because the destructor gives no sign that it has written to the eventfd, so the gate has to open some time after destruction has begun. I would also keep a case with a good line followed by an overlong one in a single send, expecting the answer, then the error, then the close.

@@ -1,6 +1,7 @@
 // The virtual clock's control server (clock_control.h): a thread that polls
 // its listening socket and its connections, reads their lines, carries the
-// requests out one at a time and writes the answers.
+// requests out one at a time, the connections taking turns, and writes the
+// answers.
 #include "platform/os/clock_control.h"
 
 #include <poll.h>
@@ -28,6 +29,13 @@
 
 // Connections kept open at once; beyond them new ones are closed at once.
 constexpr std::size_t kMaxConnections = 16;
+// The most read from a connection at once. A connection is read only while it has no request in
+// hand, so this also bounds what is buffered for it.
+constexpr std::size_t kReadSize = 512;
+// The slots of Loop's poll set; the connections follow from kFirstConnectionSlot on, in order.
+constexpr std::size_t kStopSlot = 0;
+constexpr std::size_t kListenSlot = 1;
+constexpr std::size_t kFirstConnectionSlot = 2;
 // The longest answer a client reads ("ok " and a tick, or an error).
 constexpr std::size_t kMaxAnswer = 256;
 
@@ -142,9 +150,42 @@
   return parsed;
 }
 
+// What stands first in a connection's buffer.
+enum class Front {
+  kPartial,  // nothing, or the start of a line that may still become valid
+  kLine,     // a whole line
+  kTooLong,  // more bytes than a line may have, with or without a "\n"
+};
+
+// One client, and what it has sent that is not carried out yet.
 struct Connection {
   UniqueFd fd;
+  // Whole lines waiting for their turns, then perhaps the start of another.
   std::string in;
+
+  Front Next() const {
+    const std::size_t end = in.find('\n');
+    // Up to 63 buffered bytes without a "\n" can still become a valid line, and the next recv
+    // adds to them. At 64 bytes no line can fit any more.
+    if (end == std::string::npos) return in.size() < kClockControlMaxLine ? Front::kPartial : Front::kTooLong;
+    // Counts the "\n": "advance 86400000\n" is 17 bytes and fits, while a line whose "\n" falls
+    // at byte 65 does not.
+    return end + 1 > kClockControlMaxLine ? Front::kTooLong : Front::kLine;
+  }
+
+  // True when there is something to do for the connection before more is read from it: a request
+  // to carry out or a line to refuse.
+  bool Due() const { return Next() != Front::kPartial; }
+
+  // Takes the first line out of the buffer, without its "\n" and a "\r" before that. Only when
+  // Next() is kLine.
+  std::string TakeLine() {
+    const std::size_t end = in.find('\n');
+    std::string line = in.substr(0, end);
+    in.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
 };
 
 class Server final : public ClockControl {
@@ -155,7 +196,8 @@
     if (thread_.joinable()) {
       const std::uint64_t one = 1;
       // Writing to the eventfd makes it readable, which wakes the poll in Loop; Loop then sees
-      // polls[0] and returns. The join waits for a request already being carried out.
+      // the stop slot and returns. The join waits for a request already being carried out, but not
+      // for those waiting behind it.
       [[maybe_unused]] const ssize_t written = ::write(stop_.get(), &one, sizeof one);
       thread_.join();
     }
@@ -217,31 +259,49 @@
     }
   }
 
+  // Each pass looks for the stop, reads what has come in, takes new connections and then carries
+  // out at most one request. So between two requests of a client that sent many at once, the stop
+  // is seen and the other clients get their turns.
   void Loop() {
+    // In the order of their turns: a connection goes to the back once it has been served.
     std::vector<Connection> connections;
     std::vector<pollfd> polls;
-    // The poll set is rebuilt on each pass: slot 0 is the stop eventfd, slot 1 is the listening
-    // socket, and slot 2+i is connections[i].
     for (;;) {
-      polls.clear();
-      polls.push_back({stop_.get(), POLLIN, 0});
-      polls.push_back({listen_.get(), POLLIN, 0});
-      for (const Connection& connection : connections) polls.push_back({connection.fd.get(), POLLIN, 0});
-      if (::poll(polls.data(), polls.size(), -1) < 0) {
+      // With a request in hand poll only looks; without one it sleeps until something comes.
+      const int timeout = FillPolls(connections, polls) ? 0 : -1;
+      if (::poll(polls.data(), polls.size(), timeout) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      // Stop takes priority; pending requests in the same pass are not served.
-      if (polls[0].revents != 0) return;
+      // Stop takes priority; requests still waiting are not carried out.
+      if (polls[kStopSlot].revents != 0) return;
       // Closed connections are only marked by resetting their fd, and new ones are accepted only
-      // after erase_if. This keeps polls[2 + i] matched to connections[i] throughout this loop.
+      // after erase_if. This keeps the poll set matched to the connections throughout this loop.
       for (std::size_t i = 0; i < connections.size(); ++i) {
-        if (polls[2 + i].revents == 0) continue;
-        if (!Serve(connections[i])) connections[i].fd.Reset();
+        if (polls[kFirstConnectionSlot + i].revents == 0) continue;
+        if (!ReadMore(connections[i])) connections[i].fd.Reset();
       }
       std::erase_if(connections, [](const Connection& connection) { return !connection.fd; });
-      if ((polls[1].revents & POLLIN) != 0) Accept(connections);
-    }
+      if ((polls[kListenSlot].revents & POLLIN) != 0) Accept(connections);
+      ServeNext(connections);
+    }
+  }
+
+  // Rebuilds the poll set for a pass: the stop eventfd, the listening socket and the connections.
+  // True when a connection is due, so that Loop has work already and must not sleep.
+  bool FillPolls(const std::vector<Connection>& connections, std::vector<pollfd>& polls) const {
+    bool anyDue = false;
+    polls.clear();
+    polls.push_back({stop_.get(), POLLIN, 0});
+    polls.push_back({listen_.get(), POLLIN, 0});
+    for (const Connection& connection : connections) {
+      const bool due = connection.Due();
+      // poll ignores a negative descriptor and leaves its revents at 0, so a due connection keeps
+      // its slot but is not read until its requests in hand are done.
+      polls.push_back({due ? -1 : connection.fd.get(), POLLIN, 0});
+      anyDue = anyDue || due;
+    }
+    return anyDue;
   }
 
   void Accept(std::vector<Connection>& connections) {
@@ -251,50 +311,56 @@
       // A connection over the limit or from another user is dropped by `continue`: its UniqueFd
       // closes it.
       if (connections.size() >= kMaxConnections || !PeerIsThisUser(fd.get())) continue;
+      // At the back: the connections already there have their turns first.
       connections.push_back(Connection{std::move(fd), {}});
     }
   }
 
-  // Reads what the connection sent and answers its whole lines; false when
-  // it is to be closed (it ended, failed, or broke the rules).
-  bool Serve(Connection& connection) {
-    char buffer[512];
+  // Reads what the connection sent into its buffer and carries nothing out;
+  // false when it is to be closed (it ended or failed).
+  static bool ReadMore(Connection& connection) {
+    char buffer[kReadSize];
     const ssize_t n = ::recv(connection.fd.get(), buffer, sizeof buffer, 0);
     // On a nonblocking socket, EAGAIN means nothing was there after all, so the connection stays
     // open.
     if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
     if (n == 0) return false;
     connection.in.append(buffer, static_cast<std::size_t>(n));
-    for (;;) {
-      const std::size_t end = connection.in.find('\n');
-      if (end == std::string::npos) {
-        // Up to 63 buffered bytes without a "\n" can still become a valid line, and the next recv
-        // adds to them. At 64 bytes no line can fit any more.
-        if (connection.in.size() < kClockControlMaxLine) return true;
-        Answer(connection, "error line too long");
-        return false;
-      }
-      // Counts the "\n": "advance 86400000\n" is 17 bytes and fits, while a line whose "\n" falls
-      // at byte 65 does not.
-      if (end + 1 > kClockControlMaxLine) {
-        Answer(connection, "error line too long");
-        return false;
-      }
-      std::string line = connection.in.substr(0, end);
-      connection.in.erase(0, end + 1);
-      // Lines are taken one at a time, so a single recv carrying several requests is answered in
-      // order.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!Answer(connection, CarryOut(line))) return false;
-    }
+    return true;
+  }
+
+  // Gives the first due connection its turn, if there is one, and moves it behind all the others;
+  // one that is to be closed is removed instead.
+  void ServeNext(std::vector<Connection>& connections) {
+    const auto next = std::find_if(connections.begin(), connections.end(),
+                                   [](const Connection& connection) { return connection.Due(); });
+    if (next == connections.end()) return;
+    if (!ServeOne(*next)) {
+      connections.erase(next);
+      return;
+    }
+    // The connections after it move up by one and keep their order.
+    std::rotate(next, next + 1, connections.end());
+  }
+
+  // Answers the first line of a due connection; false when the connection is to be closed (its
+  // line is too long, or the answer could not be written).
+  bool ServeOne(Connection& connection) {
+    if (connection.Next() == Front::kTooLong) {
+      Answer(connection, "error line too long");
+      return false;
+    }
+    // Lines are taken one at a time from the front, so a single recv carrying several requests is
+    // answered in order.
+    return Answer(connection, CarryOut(connection.TakeLine()));
   }
 
   std::string CarryOut(const std::string& line) {
     const Parsed request = Parse(line);
     switch (request.kind) {
       case Parsed::Kind::kAdvance:
-        // Blocks this thread until the woken waits have settled; every other connection waits
-        // meanwhile, which keeps requests serial.
+        // Blocks this thread until the woken waits have settled; a stop and every other connection
+        // wait meanwhile, which keeps requests serial.
         clock_.Advance(request.milliseconds);
         break;
       case Parsed::Kind::kTick:
@@ -336,7 +402,7 @@
   std::function<void()> settle_;
   std::string path_;
   UniqueFd listen_;
-  // An eventfd used only to wake Loop from its poll.
+  // An eventfd used only to end Loop: it wakes a sleeping poll and is looked at between requests.
   UniqueFd stop_;
   std::thread thread_;
 };
